The tests of the import records say little about what an import leaves out or changes, and about how it reports that. Of the reasons for refusing an entry, a missing flight number, a span that runs backwards, a date far outside the logbook's years and stray control characters have no case. Nor do repeated duties, entries judged by their planned start, a rotation gap of exactly seven days, the place rule for places outside an entry, or the summary for the user. Please cover these, because a mistake there silently drops or misreports a crew member's duties.

The opening comment of this test file lists designators, planned times, the completion check and the crew and hotel look-ups. That is only half of what the import records do. The other half decides which entries are refused, which are repetitions, which places are replaced, and what the user is told afterwards. I want that half pinned down too, and the opening comment should then name it.

The need comes from the kind of fault these rules can have. When a conversion breaks, the import fails loudly. When a refusal rule is wrong by one day or one comparison, an entry disappears or a duplicate gets stored, and the only trace is a count in a message. If that message is built wrongly as well, nobody has a reason to look. So I treat the rules and the summary as one subject and cover them together.

I start with `ImpFlugMangel`. The place-rule loop already calls it, but only for entries without planned times, so the causes that depend on a span cannot appear there. My new test builds a complete flight from FRA to MUC on 12 June 2024, from 10:00 to 12:00, and expects an empty cause. Each further case then breaks exactly one thing. This matters because the declared contract gives no order among the causes, so an entry with two defects would make the expectation a guess.

A backwards span needs some care. `SetUTCEnde` is documented as having end rules, and I do not want to depend on whether it moves an end that lies before the start. `SetUTCEnddatum` is documented to replace the end date without those rules. Setting it to 11 June on the flight above therefore gives a span from 12 June 10:00 to 11 June 12:00. For a flight and for a standby of type 13 the expected cause is "ohne Dauer". For type 6, a whole-day type, the same span is in order, because the duration rule covers timed entries only.

For the date rule I use the years 1900 and 2099, both far outside what a logbook holds. I compare only the beginning of the cause, "mit Datum außerhalb". The full text carries the permitted years, and these will probably move as time passes. A test that fails because the upper year was raised would say nothing about the rule itself.

The control-character case has two sides, and both belong in the test. A comment uses code 6 and line breaks as its own separators, so a comment holding both must pass. A comment holding code 1 must give "mit Steuerzeichen". Testing only the second side would let someone tighten the check until ordinary comments are refused, and that would cost the user many valid entries.

The place rule exists in two forms: `ImpOrtAufHeimatbasis` works on an entry, and `OrtAufHeimatbasis` works on two strings, for a foreign logbook's row. The present loop checks only the first form. I could write a second table for the string form, but the header says it is the same rule, so the strongest check is to run the same rows through both. Each row then makes two more comparisons: the return value against `ersetzt` and the joined places against `danach`. For a standby given as "Frankfurt" in both fields, the present lines check that the entry becomes "FRA|FRA". With the new lines the two loose strings must become the same.

Next to that I add a short test of `IstBodendienst`, because the type decides whether the place rule applies at all. Types 3, 4, 5, 13 and 14 are ground duties. Types 0, 1, 2 and 6 are not. The list is short enough to state directly, which reads better than deriving it from the outcomes of the place table.

In the table of the period guard, the row called "a gap of more than a week" goes from 30 June to 8 July. That is eight days, and the second entry is refused. The guard permits a gap of at most `kZeitraumLuecke` days, which is seven, so the case that separates "at most" from "less than" is 7 July. I add it as its own row directly before, with the expected letters "jj". If the gap comparison became strict, the existing 8 July row would still pass, while the new row would yield "jn" and fail.

The guard judges an entry by its `SchichtDatum`, or by the day of its planned UTC start when no such day was read. The new test clears the day of an entry starting on 31 May at 23:00 and expects a refusal for a period beginning on 1 June. An entry without a day that starts on 1 June at 01:00 is accepted. The first entry then gets 1 June as its day and is accepted as well, which shows that the day as read takes precedence over the planned start. `Abgelehnt` must stand at 1 at the end.

`TDoppelWache` gets a table in storing order. It starts with one flight and follows it with the same flight ten seconds later, which counts as a repetition because times are compared to the minute. I chose 10:00:10 and 10:00:20, since both belong to 10:00 whether the guard truncates or rounds. Then come entries that differ in one respect: flight number, destination, start and end, end alone, type, or day. All of them must be let through. The first flight closes the table and must still be recognised, although other entries lie in between. `Doppelt` is then 2.

The summary test uses the causes "ohne Flugnummer", "ohne Tag" and "ohne Flugnummer" twice more. `UrsachenGezaehlt` must return two pairs with the counts 3 and 1, in the order in which the causes first appear. `ImportNachtrag` must make two lines of them, with the plural "3 Einträge ohne Flugnummer wurden übersprungen." first and the singular "1 Eintrag ohne Tag wurde übersprungen." second. Singular and plural differ in both noun and verb, so one example of each is worth having. With no causes and no replaced places the result must be empty.

The line about replaced places is compared only by its beginning. The header says that `OrteNichtLesbar` supplies it, but does not say whether a full stop follows. I therefore check that the line comes after the causes and starts with the chosen separator and that text. An exact comparison would rest on an assumption about the punctuation.

Several of the new tests need an entry with a planned span, so I add one small helper, `Eintrag`, beside the crew helper. It returns a `std::unique_ptr`, as that helper does, because a `TFlugbuchitem` is a `QObject` and cannot be copied. It always departs from FRA, since none of the new cases varies the departure. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The import records: designators, planned times, the completion check and the
-// crew and hotel look-ups.
+// The import records: designators, planned times, the completion check, the
+// crew and hotel look-ups, what an import refuses or replaces, and the lines
+// that tell the user of it.
 
 #include "ImpCrew.h"
 #include "ImpFlug.h"
@@ -167,6 +168,52 @@
     EXPECT_EQ(f2->SchichtDatum(), f1->SchichtDatum());
 }
 
+// A logbook entry from FRA with its planned span, on the day of its start.
+std::unique_ptr<TFlugbuchitem> Eintrag(int typ, const char* flugnr, const char* nach, TDateTime start, TDateTime ende)
+{
+    auto e = std::make_unique<TFlugbuchitem>();
+    e->Typ = typ;
+    e->SetFlugNr(QString::fromLatin1(flugnr));
+    e->SetVon(QStringLiteral("FRA"));
+    e->SetNach(QString::fromLatin1(nach));
+    e->SetSchichtDatum(DateOf(start));
+    e->Plan()->SetUTCStart(start);
+    e->Plan()->SetUTCEnde(ende);
+    return e;
+}
+
+// Each case breaks one thing only: the order of the causes is not laid down.
+TEST(ImpFlugMangel, NamesTheCauseOfAnEntryThatCannotBeStored)
+{
+    const TDateTime ab = DT(2024, 6, 12, 10);
+    const TDateTime an = DT(2024, 6, 12, 12);
+    EXPECT_EQ(ImpFlugMangel(*Eintrag(1, "XY100", "MUC", ab, an)), QString());
+    EXPECT_EQ(ImpFlugMangel(*Eintrag(1, "", "MUC", ab, an)), QStringLiteral("ohne Flugnummer"));
+    // A ground duty needs neither a number nor a destination.
+    EXPECT_EQ(ImpFlugMangel(*Eintrag(5, "", "", ab, an)), QString());
+
+    // An end before the start: refused for a timed entry, not for a whole day.
+    const std::pair<int, const char*> rueckwaerts[] = {{1, "ohne Dauer"}, {13, "ohne Dauer"}, {6, ""}};
+    for (const auto& [typ, mangel] : rueckwaerts) {
+        auto e = Eintrag(typ, "XY100", "MUC", ab, an);
+        e->Plan()->SetUTCEnddatum(DT(2024, 6, 11));
+        EXPECT_EQ(ImpFlugMangel(*e), QString::fromLatin1(mangel)) << typ;
+    }
+
+    // Years no logbook holds; the cause goes on with the years it does hold.
+    for (const int jahr : {1900, 2099}) {
+        const QString mangel = ImpFlugMangel(*Eintrag(1, "XY100", "MUC", DT(jahr, 6, 12, 10), DT(jahr, 6, 12, 12)));
+        EXPECT_TRUE(mangel.startsWith(QStringLiteral("mit Datum außerhalb"))) << jahr << ": " << mangel.toStdString();
+    }
+
+    // The comment's own separators are in order, other control characters are not.
+    auto mitText = Eintrag(1, "XY100", "MUC", ab, an);
+    mitText->Bemerkung = QStringLiteral("Gate\x06 B\nTor 2");
+    EXPECT_EQ(ImpFlugMangel(*mitText), QString());
+    mitText->Bemerkung = QStringLiteral("Gate\x01");
+    EXPECT_EQ(ImpFlugMangel(*mitText), QStringLiteral("mit Steuerzeichen"));
+}
+
 std::unique_ptr<TImpCrew> Crew(const char* flugnr, const char* von, const char* nach, TDateTime start, const char* pk)
 {
     auto c = std::make_unique<TImpCrew>();
@@ -228,6 +275,15 @@
 }
 
 }  // namespace
+
+// The types the place rule below applies to.
+TEST(IstBodendienst, HoldsForTheDutiesOnTheGroundOnly)
+{
+    for (const int typ : {3, 4, 5, 13, 14})
+        EXPECT_TRUE(IstBodendienst(typ)) << typ;
+    for (const int typ : {0, 1, 2, 6})
+        EXPECT_FALSE(IstBodendienst(typ)) << typ;
+}
 
 // The place rule for ground duties: a place that is no code becomes the home
 // base of the entry's day; a code stays; flights and days off are left to
@@ -266,6 +322,11 @@
         EXPECT_EQ(ImpOrtAufHeimatbasis(e), f.ersetzt);
         EXPECT_EQ(e.Von() + QLatin1Char('|') + e.Nach(), QString::fromUtf8(f.danach));
         EXPECT_EQ(ImpFlugMangel(e), QString::fromUtf8(f.mangel));
+        // The same rule for places held apart from an entry.
+        QString von = QString::fromUtf8(f.von);
+        QString nach = QString::fromUtf8(f.nach);
+        EXPECT_EQ(OrtAufHeimatbasis(f.typ, DT(2024, 6, 12), von, nach), f.ersetzt);
+        EXPECT_EQ(von + QLatin1Char('|') + nach, QString::fromUtf8(f.danach));
     }
     EXPECT_EQ(OrteNichtLesbar(1), QStringLiteral("1 Ort nicht lesbar, Heimatbasis eingesetzt"));
     EXPECT_EQ(OrteNichtLesbar(3), QStringLiteral("3 Orte nicht lesbar, Heimatbasis eingesetzt"));
@@ -292,6 +353,7 @@
         {"a rotation past the end", {{1, juni30}, {1, juli1}, {1, DT(2024, 7, 3)}}, "jjj"},
         {"a day off ends the rotation", {{1, juni30}, {1, juli1}, {6, DT(2024, 7, 2)}, {1, DT(2024, 7, 3)}}, "jjnn"},
         {"a day off on the last day", {{6, juni30}, {1, juli1}}, "jn"},
+        {"a gap of exactly a week", {{1, juni30}, {1, DT(2024, 7, 7)}}, "jj"},
         {"a gap of more than a week", {{1, juni30}, {1, DT(2024, 7, 8)}}, "jn"},
         {"far beyond the end", {{1, juni30}, {1, DT(2099, 1, 1)}}, "jn"},
         {"nothing before the first day of the period", {{1, DT(2024, 7, 2)}}, "n"},
@@ -330,6 +392,51 @@
               QStringLiteral("außerhalb des Zeitraums 01.06.2024 - 30.06.2024"));
 }
 
+// An entry read without a day is judged by the day of its planned start.
+TEST(TZeitraumWache, TakesThePlannedStartWhereNoDayWasRead)
+{
+    TZeitraumWache wache(TImportZeitraum{DT(2024, 6, 1), DT(2024, 6, 30)});
+    auto davor = Eintrag(1, "XY100", "MUC", DT(2024, 5, 31, 23), DT(2024, 6, 1, 1));
+    davor->SetSchichtDatum(0);
+    EXPECT_FALSE(wache.Erlaubt(*davor));
+    auto darin = Eintrag(1, "XY101", "MUC", DT(2024, 6, 1, 1), DT(2024, 6, 1, 3));
+    darin->SetSchichtDatum(0);
+    EXPECT_TRUE(wache.Erlaubt(*darin));
+    // A day as read goes before the planned start.
+    davor->SetSchichtDatum(DT(2024, 6, 1));
+    EXPECT_TRUE(wache.Erlaubt(*davor));
+    EXPECT_EQ(wache.Abgelehnt(), 1);
+}
+
+// The guard against repetitions, entry by entry in storing order.
+TEST(TDoppelWache, LetsEachDutyThroughOnceAndCountsTheRepetitions)
+{
+    const TDateTime ab = DT(2024, 6, 12, 10, 0, 10);
+    const TDateTime an = DT(2024, 6, 12, 12, 0, 10);
+    struct Fall {
+        const char* name;
+        std::unique_ptr<TFlugbuchitem> eintrag;
+        bool erstmals;
+    };
+    const Fall faelle[] = {
+        {"the first", Eintrag(1, "XY100", "MUC", ab, an), true},
+        {"the same within the minute",
+         Eintrag(1, "XY100", "MUC", DT(2024, 6, 12, 10, 0, 20), DT(2024, 6, 12, 12, 0, 20)), false},
+        {"another number", Eintrag(1, "XY101", "MUC", ab, an), true},
+        {"another destination", Eintrag(1, "XY100", "HAM", ab, an), true},
+        {"an hour later", Eintrag(1, "XY100", "MUC", ab + OneHour, an + OneHour), true},
+        {"a later end", Eintrag(1, "XY100", "MUC", ab, an + OneHour), true},
+        {"another type", Eintrag(13, "XY100", "MUC", ab, an), true},
+        {"the next day", Eintrag(1, "XY100", "MUC", ab + 1, an + 1), true},
+        {"the first once more", Eintrag(1, "XY100", "MUC", ab, an), false},
+    };
+    TDoppelWache wache;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(wache.Erstmals(*f.eintrag), f.erstmals) << f.name;
+    EXPECT_EQ(wache.Doppelt(), 2);
+    EXPECT_EQ(TDoppelWache::Ursache(), QStringLiteral("doppelt in der Datei"));
+}
+
 // How every reader quotes a damaged text and names where it stands.
 TEST(ImportAuszug, QuotesAtMostFortyCharactersAndNamesFileAndPlace)
 {
@@ -352,4 +459,27 @@
                              "wurde nichts eingelesen."));
 }
 
+// What the user is told of the entries left out and the places replaced.
+TEST(ImportNachtrag, TellsEachCauseOnceWithItsCountAndThenThePlaces)
+{
+    const QString ohneNr = QStringLiteral("ohne Flugnummer");
+    const QString ohneTag = QStringLiteral("ohne Tag");
+    const QStringList ursachen{ohneNr, ohneTag, ohneNr, ohneNr};
+    const auto gezaehlt = UrsachenGezaehlt(ursachen);
+    ASSERT_EQ(gezaehlt.size(), 2);
+    EXPECT_EQ(gezaehlt.at(0).first, ohneNr);
+    EXPECT_EQ(gezaehlt.at(0).second, 3);
+    EXPECT_EQ(gezaehlt.at(1).first, ohneTag);
+    EXPECT_EQ(gezaehlt.at(1).second, 1);
+
+    const QString zeilen = QStringLiteral("\n3 Einträge ohne Flugnummer wurden übersprungen."
+                                          "\n1 Eintrag ohne Tag wurde übersprungen.");
+    EXPECT_EQ(ImportNachtrag(ursachen, 0), zeilen);
+    const QString mitOrten = zeilen + QLatin1Char('\n') + OrteNichtLesbar(2);
+    EXPECT_TRUE(ImportNachtrag(ursachen, 2).startsWith(mitOrten));
+    const QString nurOrt = QLatin1Char(' ') + OrteNichtLesbar(1);
+    EXPECT_TRUE(ImportNachtrag(QStringList(), 1, QLatin1Char(' ')).startsWith(nurOrt));
+    EXPECT_EQ(ImportNachtrag(QStringList(), 0), QString());
+}
+
 }  // namespace impflugtest
